Pictures of screens that stay in view are always saved as JPEGs at their own full size and at quality 0.8. On a large display a long recording can fill a lot of disk space this way, and there is no way to ask for less. Let users set the environment variable SCREEN_PICTURE_JPEG, for example to "side=1920,quality=0.6", to cap the longest side, choose the quality, or both. Ignore the whole value if any item is unreadable or out of range. Pictures sent for moderation must not be affected, and without the variable the output must stay as it is.

When an open screen closes, the pipeline picks the full frame if there is one and otherwise the sampled frame, and hands it to jpeg_ with two values. The first is the larger of the image's width and height. The second is the literal 0.8. Because the limit equals the picture's own longest side, the standard encoder has no reason to scale anything down. Every saved picture therefore has the full size of its source, and nothing outside the code can change that.

That default makes sense for readability, but its cost grows with the display. A 3840 by 2160 frame is encoded with a limit of 3840 and quality 0.8 for each screen that stays long enough. The frame folders deliberately live in the cache because a long recording's pictures can take hundreds of megabytes. Someone with a large display and a small disk may well accept a smaller picture, so a user-side option is useful here.

The constructor's parameters and the class's members are declared in the header, and its callers construct the pipeline with what exists today. An environment variable gives the option without touching either. The program already has a lookup for this, processEnvironment, which returns the value or none when the variable is not set. I name the variable SCREEN_PICTURE_JPEG after what it governs.

The obvious place to apply the option is the call in close, but that means consulting the environment on the analysis thread each time a picture is saved. One recording could then end up with pictures in two formats if the process changes its environment midway. I prefer to read the variable once in the constructor, before the analysis thread starts. All pictures of one pipeline then follow the same choice, and the thread only uses an encoder that is already complete.

The constructor offers a neat way to do that without new state. jpeg_ is a std::function, so I can replace it with a lambda that owns the given encoder and adjusts the two arguments before calling it. The side becomes the smaller of the requested limit and the configured side, and the quality is replaced when the variable gives one. close can go on passing the picture's own side and 0.8, which then act as the defaults.

Order matters, because the confirmer also receives jpeg_, and that encoder produces the pictures sent for moderation. Those should keep the size and quality the confirmer asks for, whatever a user picks for files on disk. The confirmer takes its encoder by value, so wrapping jpeg_ after the confirmer is made leaves its copy as it was. I extend the comment where jpeg_ is first set to say so, since moving the wrapping upwards would look harmless and would change what the moderator sees.

The value is a comma-separated list of side= and quality= items, in any order and with either one left out. Numbers go through std::from_chars, which expects a decimal point whatever the locale, so "quality=0.6" means the same on every system. The whole item has to be consumed, which makes "side=1920px" unreadable instead of quietly becoming 1920. A side must be at least 1, and a quality must be above 0 and at most 1. The quality check is written as a negated range, so a NaN, which from_chars can parse, is turned away too.

When one item is bad I discard the complete value and do not keep the good half. With "side=1920,quality=6", applying only the side would leave the user with pictures that match neither the request nor the default, and that is harder to notice than the option having no effect. Throwing from the constructor is worse still, since a typing mistake in an optional setting would then prevent a recording. An empty value simply contains no items and leaves the encoder alone. If an item is repeated, the last one counts.

Some concrete values show the difference. For a 3840 by 2160 full frame, the encoder gets 3840 and 0.8 today. With "side=1920,quality=0.6" it gets 1920 and 0.6, and the standard encoder scales the picture to fit. For a 1280 by 720 frame under the same value, the smaller of 1280 and 1920 is 1280, so the size stays and only the quality drops to 0.6. Taking the minimum matters for a replaced encoder too, which might not promise never to enlarge.

With "quality=0.95" alone, the 3840 by 2160 frame is encoded with 3840 and 0.95. The quality is thus a choice and not a cap: a user may also ask for better files than today's. The side can only shrink a picture, because the source holds no more detail than its own pixels. When the variable is not set, or holds nothing usable, the encoder stored in jpeg_ is the one that was given, and close calls it with the same arguments as now.

The variable is only read when pictures are kept, since jpeg_ otherwise has no saved picture to encode. Two comments need care. The one in close says that the picture's own longest side is the limit, which is no longer the whole truth, so it has to point to the option. The description at the top of the file should mention the variable as well, because that is where a maintainer looks first for what shapes the output.

A test can replace the encoder through the existing seam, record the arguments, and set the variable before constructing the pipeline. It should pin the pair for a picture larger than the limit, the unchanged side for a smaller one, each item on its own, and the fallback to the own side and 0.8 for values such as "side=0", "quality=nan" or "side=1920,quality=6". One more case should attach a moderator and check that the confirmer's call does not change with the variable. Such tests must clear the variable afterwards so that they do not influence others.

@@ -6,6 +6,9 @@
  * thread hands over finals_ without a lock, so finish joins it before reading them; counters and
  * found pictures have a lock each. Destruction without finish stops the thread and drops waiting
  * input.
+ *
+ * The environment variable SCREEN_PICTURE_JPEG, as in "side=1920,quality=0.6", gives the saved
+ * pictures a smaller longest side, another JPEG quality or both. It is read once per pipeline.
  */
 #include "BrevitorKit/Capture/FramePipeline.h"
 #include "BrevitorKit/Concurrency/ThreadName.h"
@@ -15,6 +18,7 @@
 #include "BrevitorKit/Capture/FrameFunnel.h"
 #include "BrevitorKit/Common/UUID.h"
 #include "BrevitorKit/Concurrency/Cancellation.h"
+#include "BrevitorKit/Server/EnvironmentLookup.h"
 
 #include <algorithm>
 #include <charconv>
@@ -49,6 +53,60 @@
 };
 
 bool isHot(ThermalState state) { return state == ThermalState::serious || state == ThermalState::critical; }
+
+constexpr const char* pictureOptionsVariable = "SCREEN_PICTURE_JPEG";
+
+// What the user asks of the saved pictures; an item left out keeps the built-in value.
+struct PictureOptions {
+    std::optional<std::int64_t> side; // most pixels on the longest side, at least 1
+    std::optional<double> quality; // of the JPEG, above 0 and at most 1
+};
+
+// The whole text as a number, with a point whatever the locale; none when anything is left over.
+template <typename Number> std::optional<Number> number(std::string_view text)
+{
+    Number value {};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "side=1920,quality=0.6": either item may be missing, the order is free and the last of a
+// repeated item counts. One bad item discards the whole text, so that a typing mistake is never
+// half applied.
+PictureOptions pictureOptions(std::string_view text)
+{
+    constexpr std::string_view sideKey = "side=";
+    constexpr std::string_view qualityKey = "quality=";
+    PictureOptions options;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (item.starts_with(sideKey)) {
+            options.side = number<std::int64_t>(item.substr(sideKey.size()));
+            if (!options.side || *options.side < 1) return {};
+        } else if (item.starts_with(qualityKey)) {
+            options.quality = number<double>(item.substr(qualityKey.size()));
+            // Negated so that a NaN is turned away too.
+            if (!options.quality || !(*options.quality > 0 && *options.quality <= 1)) return {};
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
+
+// The given encoder with the options applied to each call; the side only ever shrinks.
+FrameConfirmer::JPEGEncoder pictureEncoder(FrameConfirmer::JPEGEncoder jpeg, const PictureOptions& options)
+{
+    if (!options.side && !options.quality) return jpeg;
+    return [jpeg = std::move(jpeg), options](const Image& picture, std::int64_t maxDimension, double quality) {
+        const std::int64_t side = std::min(maxDimension, options.side.value_or(maxDimension));
+        return jpeg(picture, side, options.quality.value_or(quality));
+    };
+}
 
 // The owner's callbacks must not end the analysis: a failing one is passed over.
 template <typename Call> void calling(Call&& call)
@@ -96,7 +154,8 @@
         }
     }
 
-    // Set before the confirmer is made, which receives a copy of the encoder.
+    // Set before the confirmer is made, which receives a copy of the encoder. The user's options
+    // for saved pictures come after that, so they never reach the pictures sent for moderation.
     jpeg_ = seams.jpeg ? std::move(seams.jpeg) : FrameConfirmer::JPEGEncoder(&FrameFunnel::jpeg);
     funnel_ = seams.funnel ? seams.funnel(settings_) : std::make_unique<RealFunnel>(settings_);
     if (confirm) {
@@ -106,6 +165,11 @@
                 if (onExplicit) onExplicit(t);
             },
             jpeg_);
+    }
+    // Read once here, so that all pictures of one recording are saved alike.
+    if (keepsPictures) {
+        if (const auto text = processEnvironment(pictureOptionsVariable))
+            jpeg_ = pictureEncoder(std::move(jpeg_), pictureOptions(*text));
     }
     // Started last, because consume uses the funnel, the confirmer, the encoder and the folders
     // without a lock.
@@ -307,7 +371,8 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
         // The picture's own longest side is the limit, so the standard encoder does not scale it
-        // down.
+        // down. Where the user set SCREEN_PICTURE_JPEG, jpeg_ puts the smaller side or the other
+        // quality in place of these two values.
         bytes = jpeg_(image, std::max(image.width(), image.height()), 0.8);
     } catch (...) {
     }
